The interest dialog comes up with the first and last day of the previous run. Interest is normally worked out for one interval after another, so both dates have to be retyped each time, and a slip leaves a gap or counts some days twice.

Let the user move both dates to the directly following or directly preceding interval with one click each. Whole calendar months should stay whole months; any other interval should keep its number of days. If a date is blank or unreadable, or the days are in reverse order, the interval should not move and the focus should go to the date concerned.

The dialog remembers the texts of its edits. `DoCommit` writes `FirstDay` and `LastDay` to the settings, and the constructor fills the edits from the stored texts the next time. For the rates and limits this is just what the user wants, because they rarely change between runs. For the two days it is only half a help, because the stored interval is the one that has already been computed.

The usual next step is the interval that begins on the day after the stored `LastDay`. Today nothing in the dialog derives it, so the user works out both dates and types them. After a run for 01.01.2004 to 31.03.2004 the dialog opens with exactly those days, and the user has to enter 01.04.2004 and 30.06.2004. Starting on 31.03. instead would count that day twice, and starting on 02.04. would leave out a day of interest.

I could advance the dates automatically when the dialog opens, but that would change what the constructor promises, which is to put the stored texts back. It would also get in the way of someone who repeats a run with a corrected rate for the same days. Two buttons beside the dates leave the opening state alone and make the move a deliberate action. Having one for each direction also lets the user undo a click too many.

The arithmetic needs one distinction. Moving by a number of days alone is wrong for calendar periods: the first quarter of 2004 has 91 days, and 91 days from 01.04.2004 end on 30.06.2004, which happens to fit, but January moved by its 31 days would give 01.02. to 02.03. I therefore work with the day after the interval. If both the first day and that day are the first of a month, the interval consists of whole months, and I move it by their count with `addMonths`. Otherwise I move it by the day count with `addDays`.

Both boundaries go through the same move, and the last day is then the moved end minus one day, so the new interval adjoins the old one in either direction. For 01.01.2004 to 31.03.2004 the end is 01.04.2004 and the count is three months. The following interval is 01.04.2004 to 30.06.2004 and the preceding one is 01.10.2003 to 31.12.2003. For 05.03.2004 to 14.03.2004 the count is ten days, which gives 15.03. to 24.03. forwards and 24.02. to 04.03. backwards. A month longer or shorter than its neighbour causes no trouble, because `addMonths` is applied only to dates that fall on the first.

I restrict the month rule to intervals that start on the first. An interval from the 15th to the 14th could be treated as a month too, but a start on the 29th, 30th or 31st would then be clipped in short months, and stepping forwards and back would no longer return to the same days. With the narrower rule, the two buttons undo each other for intervals of whole months.

The buttons have to cope with edits that hold no usable date. `DoValidate` refuses blank edits and dates that cannot be read, but it runs for OK, where the dialog shows the message. A click on my buttons runs in a Qt slot, and an exception should not leave a slot. So I catch `Exception` there and give the focus to the date that could not be used, without a message of its own; pressing OK still reports the problem. A blank edit is caught before `CompleteText` is called, and a last day before the first day gets the focus as well. In none of these cases is the interval moved. A partly typed date may already have been completed by then, which is what the edit does on leaving anyway.

Two details of the dialog matter. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take over the Enter key from OK when it has the focus; I switch that off. I also create the buttons after the two group boxes, since Qt orders the Tab chain by creation. Someone who types the dates and tabs on should thus still reach the rates directly. In the layout they go into column 2, which already takes the spare width, and they are aligned to the left so that they do not stretch.

The stored settings keep their names and their form, because `SetDate` only changes the text of the edit and `DoCommit` stores that text as before. Its comment says the texts are stored as typed, though, and that stops being the whole truth once a button can fill the dates, so the comment has to mention it. The overview at the top of the file should mention the buttons too.

A test can fill the two edits, click a button found by its object name and compare the dates. It should pin the quarter and the ten-day interval in both directions, January 2004 moving to 01.02. to 29.02.2004 because of the leap year, and a full year moving to the next one. It should also check that a blank last day leaves the first day as it was, and that a reversed interval stays put.

@@ -1,6 +1,7 @@
 /*
  * Asks for the days, rates and limits of an interest run and keeps the entered texts in the
- * settings for the next time. The constructor builds the edits and fills them from the stored
+ * settings for the next time. Two buttons beside the days move them to the preceding or the
+ * following interval. The constructor builds the edits and fills them from the stored
  * texts; DoValidate refuses blank edits and dates that cannot be read, DoCommit stores the texts,
  * and Params turns them into dates and numbers. AskParams at the end ties the dialog to
  * TDM_Interests: it runs the dialog modally and hands the values over only when it was accepted.
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 const char* const Key = "Options\\Interests";
@@ -24,6 +26,50 @@
 // Takes a comma or a point as the decimal sign: " 12,5 " gives 12.5. Text that is no number gives
 // 0, a blank one too, so a missing value must be caught on the text, as DoValidate does.
 double Number(const QLineEdit* e) { return e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Moves the interval to the one right after it (direction 1) or right before it (-1). Whole calendar
+// months stay whole months: 01.01.-31.03. gives 01.04.-30.06. Any other interval keeps its number
+// of days.
+void ShiftInterval(QDate& first, QDate& last, int direction)
+{
+    const QDate start = first;
+    const QDate end = last.addDays(1); // the day after the interval
+    const bool wholeMonths = start.day() == 1 && end.day() == 1;
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    const qint64 days = start.daysTo(end);
+    const auto moved = [&](const QDate& day) {
+        return wholeMonths ? day.addMonths(direction * months) : day.addDays(direction * days);
+    };
+    first = moved(start);
+    last = moved(end).addDays(-1);
+}
+
+// Does the same with the dates of the two edits. A date that is blank, cannot be read or comes in
+// the wrong order gets the focus, and the interval stays.
+void StepInterval(TEditDate* firstDay, TEditDate* lastDay, int direction)
+{
+    for (TEditDate* e : {firstDay, lastDay}) {
+        try {
+            if (!e->IsEmpty()) {
+                e->CompleteText();
+                e->Validate();
+                continue;
+            }
+        } catch (const Exception&) {
+            // No exception may leave the button's slot; the message comes with OK.
+        }
+        e->setFocus();
+        return;
+    }
+    QDate first = firstDay->GetDate(), last = lastDay->GetDate();
+    if (last < first) {
+        lastDay->setFocus();
+        return;
+    }
+    ShiftInterval(first, last, direction);
+    firstDay->SetDate(first);
+    lastDay->SetDate(last);
+}
 } // namespace
 
 TIntrSettings::TIntrSettings(QWidget* parent) : TAk_dialog(parent)
@@ -68,6 +114,17 @@
     };
     group(QString::fromUtf8("Debetní úroky"), edtRate, edtLimit, "", 2);
     group(QString::fromUtf8("Kreditní úroky"), edtCreditRate, edtCreditLimit, "Credit", 3);
+    // Created after the groups, so the Tab key still goes from the days straight to the rates.
+    const auto stepButton = [&](const QString& text, const QString& name, int direction, int row) {
+        auto* b = new QPushButton(text, ClientArea());
+        b->setObjectName(name);
+        // Enter stays with OK.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, direction] { StepInterval(edtFirstDay, edtLastDay, direction); });
+        grid->addWidget(b, row, 2, Qt::AlignLeft);
+    };
+    stepButton(QString::fromUtf8("Předchozí období"), QStringLiteral("btnPreviousInterval"), -1, 0);
+    stepButton(QString::fromUtf8("Následující období"), QStringLiteral("btnNextInterval"), 1, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
 
@@ -133,7 +190,8 @@
     TMainSettings settings;
     std::unique_ptr<TRegistry> key = settings.OpenSettingsKey(QString::fromLatin1(Key), true);
     if (!key) return;
-    // The texts are stored as typed, not as converted values, so the constructor can put them back
+    // The texts are stored as typed, or as the interval buttons set them, not as converted values,
+    // so the constructor can put them back
     // unchanged.
     key->WriteString(QStringLiteral("FirstDay"), edtFirstDay->text());
     key->WriteString(QStringLiteral("LastDay"), edtLastDay->text());
